SND_fn_bInitBinEvent reports success even when one of the event's object ids cannot get an entry in the object manager, for example because the sound memory has run out. The word for that id becomes 0, which is the same value a null id gives, so playback takes the event for bound and silently loses the object. Binding should be all or nothing: if a real id gets no reference, the call returns false with the bound flag 0, keeps no references, and leaves the record and its variable data holding the ids they came with. Events that bind or are refused today must behave as before.

SND_fn_bInitBinEvent replaces object ids with table indices in place, each index standing for one reference. The ref lambda stores whatever TakeReference returns straight into the record, and the loop of kind 12 does the same for the ids in the variable data. Neither place looks at the value before storing it.

That value is ambiguous. TakeReference returns 0 for SND_C_NullObjectId, which is a legitimate result, but it also returns 0 when there is no object manager. It returns 0 as well when GetObjectHandle hands back a null handle, because index 0 is the null handle. A real id that the manager has no room for therefore looks exactly like an id that was never set. The function then writes 1 to the bound flag and returns true.

Take an event of kind 4 with id 100 at byte 8 and id 200 at byte 12, and suppose the table has no room for the second. Today w[2] becomes some index, say 5, w[3] becomes 0, w[13] becomes 1 and the result is true. The caller has no way to learn that object 200 is gone, and the id itself has been overwritten, so a later retry is impossible too. With the new behaviour the call returns false, w[2] is 100 again, w[3] is still 200, w[13] is 0, and the reference taken on object 100 has been given back.

Detecting the failure is the easy half. The condition is an index of 0 together with an id other than SND_C_NullObjectId, and a small helper, BindId, can test it before it writes anything. A failing place therefore keeps its id. TakeReference itself can stay as it is, apart from a comment that says when 0 means failure.

The harder half is undoing the places that were already bound. Returning false alone would leave references in a record whose flag says it is not bound. Code that releases an event's references probably consults that flag, so those counts would never come down. The array of kind 12 makes this worse, since a long list can fail near its end with many references already held.

I considered saving a copy of the ids before binding. For the record that is cheap, but the array of kind 12 has any length that fits the variable data, so the copy would need an allocation at the very moment when memory may be exhausted. The copy is also unnecessary: the entry behind an index knows its object id. ObjectIndexView offers GetObjectId and DecRefCount without counting by itself, which is exactly what an undo step needs.

The order inside that undo step matters. An entry whose reference and load counts are both 0 is recycled, so UnbindId has to read the object id before it drops the reference. An index of 0 is a null id that bound successfully, and it turns back into SND_C_NullObjectId without touching any entry. If the same id stands in two places, each place holds its own reference, so the entry is still alive when the second one is undone.

Undoing also needs to know which words were replaced, and at present that knowledge lives only in the switch, as calls to ref with byte offsets. Keeping the switch would mean a second one for the way back, and the two would have to agree for each kind. I prefer to state the layout once, in a constant table indexed by kind, with the offsets of the ids and, for kinds 11 and 12, of the array word and its count. One loop then walks the places forward to bind them and backward to undo them.

The table has to reproduce the switch exactly. Kinds 3, 8 and 10 have no ids and are still marked bound, so they get empty rows rather than being absent. Kind 11 has one id at byte 16 and an array of 12-byte elements whose ids stay ids, while the 4-byte elements of kind 12 are themselves ids. The kinds run from 1 to 12 without a gap, so a kind of 0 or above 12 is refused by a range check, as the default label does now.

The range check on the array keeps its 64-bit arithmetic. For kind 11 with offset 0xFFFFFFF0 and 2 elements of 12 bytes, the sum is 0x100000008, which exceeds any 32-bit variableSize, so the event is refused both today and afterwards. This check still runs before any reference is taken, so this refusal has nothing to undo. An array that ends exactly at variableSize continues to be accepted.

SND_C_EventNoArray needs more care. The array lambda currently writes this marker as soon as it finds a zero count or no variable data, which for kind 11 is before the id at byte 16 is bound. If binding then failed, the original offset would be lost. I move the marker to the point where all ids have their references, so a failed bind leaves the array word alone and a successful one ends with the same value as today. The loop needs the original array word only when the array has elements, and in that case no marker is written, so the two do not get in each other's way.

A kind 12 example covers the rest. Say the array word is 8, the count is 3, variableSize is 20, and the ids are 10, 0xFFFFFFFF and 11, where 11 gets no entry. The sum is 20, so the array is accepted. Today the three places end as an index, 0 and 0, and the event counts as bound. Under the new code the third place is never written, the second goes back to 0xFFFFFFFF, the first goes back to 10, and the result is false. The accesses still go through memcpy, because ids in the variable data may sit unaligned.

For callers, the signature stays and one more situation yields false. The atomic loader already tests this result, so it has a path for a refused event, though I still have to check that this path frees the record and reports sensibly when memory is the cause. The bound flag is cleared at the start and set only at the end, which gives each refusal of a non-null event the flag value 0 without repeating the assignment. The data lock is held over the binding and the undoing together, so no other thread that takes it can see an entry between the two.

Tests should first pin what must not move: each kind from 1 to 12 binds, kinds 0 and 13 are refused with flag 0, and a null id becomes 0 while the event still binds. The new case needs a manager that cannot create another entry, probably by limiting the sound memory. It should then check that the result is false, that the record and variable data match their earlier bytes apart from the bound flag, and that the reference counts of the ids bound first are back where they started. A second bind of the same event once memory is available should succeed, which shows that the ids really survived.

@@ -2,6 +2,7 @@
 #include "sound/base/snd_dataload.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "sound/base/snd_project.h"
 #include "sound/base/snd_repository.h"
@@ -84,7 +85,8 @@
 namespace {
 
 // One reference on the id's entry (created empty when unknown); 0 for the
-// null id. The index is the union-friendly handle kept in the record.
+// null id, and for any other id only when it gets no entry. The index is the
+// union-friendly handle kept in the record.
 uint32_t TakeReference(uint32_t id) {
     Vusk::Private::ObjectManager* manager = Vusk::Private::ObjManager();
     if (id == SND_C_NullObjectId || manager == nullptr) return 0;
@@ -96,87 +98,89 @@
 
 constexpr uint32_t kBoundWord = 52 / 4;
 
+// What the binder replaces in an event of one kind, as byte offsets into the record. An array
+// offset of 0 means that the kind has no array.
+struct EventLayout {
+    uint32_t ulIdCount = 0;
+    uint32_t aulIdBytes[2] = {};
+    uint32_t ulArrayByte = 0, ulCountByte = 0, ulElementBytes = 0;
+    bool bElementsAreIds = false;
+};
+// By kind, from 1 on. A kind with an empty row has no ids to replace but is still marked bound.
+constexpr EventLayout kEventLayouts[] = {
+    {2, {8, 28}},                              // 1
+    {1, {8}},                                  // 2
+    {},                                        // 3
+    {2, {8, 12}},                              // 4
+    {2, {8, 24}}, {2, {8, 24}}, {2, {8, 24}},  // 5, 6, 7
+    {},                                        // 8
+    {2, {8, 24}},                              // 9
+    {},                                        // 10
+    {1, {16}, 20, 24, 12, false},              // 11: event id (left as it is), a word not read, value
+    {0, {}, 8, 12, 4, true},                   // 12: ids
+};
+
+// Replaces the id at the place by its reference. The place may be unaligned. False, with the
+// place as it was, when the id gets no entry.
+bool BindId(uint8_t* place) {
+    uint32_t id;
+    std::memcpy(&id, place, 4);
+    const uint32_t index = TakeReference(id);
+    if (index == 0 && id != SND_C_NullObjectId) return false;
+    std::memcpy(place, &index, 4);
+    return true;
+}
+
+// Gives back the reference at the place and puts the id there again.
+void UnbindId(uint8_t* place) {
+    uint32_t index;
+    std::memcpy(&index, place, 4);
+    const Vusk::Private::ObjectIndexView entry{index};
+    // Read before the count goes down, because the entry may be recycled then.
+    const uint32_t id = index != 0 ? entry.GetObjectId() : SND_C_NullObjectId;
+    if (index != 0) entry.DecRefCount();
+    std::memcpy(place, &id, 4);
+}
+
 }  // namespace
 
+// Binds all ids of the event or none: when one gets no reference, those taken before it are given
+// back, and the record and the variable data hold their ids again.
 // Rewrites the record in place and does not look at the bound flag first. Bind a record only once:
 // a second call would take the stored indices for object ids.
 bool SND_fn_bInitBinEvent(SND_tdstBlockEvent* event, void* variableData, uint32_t variableSize) {
     if (event == nullptr) return false;
     uint32_t* w = event->aulWords;
-    // Takes byte offsets into the record, so ref(28) replaces w[7].
-    auto ref = [&](uint32_t byte) { w[byte / 4] = TakeReference(w[byte / 4]); };
-    // The array word becomes an offset checked against the variable data.
-    auto array = [&](uint32_t wordByte, uint32_t countByte, uint64_t elementBytes) {
-        const uint32_t count = w[countByte / 4];
-        if (count == 0 || variableData == nullptr) {
-            // The count is left as it is and may be non-zero when there is no variable data, so
-            // readers must test this marker and not the count.
-            w[wordByte / 4] = SND_C_EventNoArray;
-            return true;
-        }
+    // Stays 0 on every way out below but the last.
+    w[kBoundWord] = 0;
+    if (w[1] == 0 || w[1] > std::size(kEventLayouts)) return false;
+    const EventLayout& layout = kEventLayouts[w[1] - 1];
+    // 0 elements for a kind without an array and when there is no variable data.
+    const bool readable = layout.ulArrayByte != 0 && variableData != nullptr;
+    const uint32_t elements = readable ? w[layout.ulCountByte / 4] : 0;
+    if (elements != 0) {
         // The sum needs 64 bits: offset 0xFFFFFFF0 with 2 elements of 12 bytes would wrap to 8 in
         // 32 bits and pass the check.
-        return uint64_t{w[wordByte / 4]} + uint64_t{count} * elementBytes <= variableSize;
-    };
+        const uint64_t end = uint64_t{w[layout.ulArrayByte / 4]} + uint64_t{elements} * layout.ulElementBytes;
+        if (end > variableSize) return false;
+    }
     // Held until the function returns, over all the lookups and reference counts below.
     VuskDataAutoLock lock;
-    switch (w[1]) {
-        case 1:
-            ref(8);
-            ref(28);
-            break;
-        case 2:
-            ref(8);
-            break;
-        // These kinds have no ids to replace but are still marked bound.
-        case 3:
-        case 8:
-        case 10:
-            break;
-        case 4:
-            ref(8);
-            ref(12);
-            break;
-        case 5:
-        case 6:
-        case 7:
-        case 9:
-            ref(8);
-            ref(24);
-            break;
-        case 11:
-            // Checked before ref(16), so a refused event has taken no reference. The ids inside
-            // the array are left as they are.
-            if (!array(20, 24, 12)) {  // event id, a word not read, value
-                w[kBoundWord] = 0;
-                return false;
-            }
-            ref(16);
-            break;
-        case 12: {
-            if (!array(8, 12, 4)) {
-                w[kBoundWord] = 0;
-                return false;
-            }
-            if (w[8 / 4] != SND_C_EventNoArray) {
-                // The ids may sit unaligned in the variable data.
-                auto* ids = static_cast<uint8_t*>(variableData) + w[8 / 4];
-                // The ids are replaced inside the caller's variable data, which afterwards holds
-                // indices, with 0 for a null id. The range check above covers each of these 4-byte
-                // accesses.
-                for (uint32_t i = 0; i < w[12 / 4]; ++i) {
-                    uint32_t id;
-                    std::memcpy(&id, ids + 4 * i, 4);
-                    id = TakeReference(id);
-                    std::memcpy(ids + 4 * i, &id, 4);
-                }
-            }
-            break;
-        }
-        default:
-            w[kBoundWord] = 0;
-            return false;
+    // Where the i-th id stands: first those in the record, then those in the caller's variable
+    // data, which the range check above covers.
+    auto place = [&](uint32_t i) {
+        if (i < layout.ulIdCount) return reinterpret_cast<uint8_t*>(w) + layout.aulIdBytes[i];
+        return static_cast<uint8_t*>(variableData) + w[layout.ulArrayByte / 4] + 4 * (i - layout.ulIdCount);
+    };
+    const uint32_t idCount = layout.ulIdCount + (layout.bElementsAreIds ? elements : 0);
+    for (uint32_t i = 0; i < idCount; ++i) {
+        if (BindId(place(i))) continue;
+        while (i > 0) UnbindId(place(--i));
+        return false;
     }
+    // Written last, so a failed event keeps its array word. The count is left as it is and may be
+    // non-zero when there is no variable data, so readers must test this marker and not the count.
+    if (layout.ulArrayByte != 0 && elements == 0) w[layout.ulArrayByte / 4] = SND_C_EventNoArray;
     w[kBoundWord] = 1;
     return true;
 }
